Display settings given as text can only be set one flag at a time, by full key. To get a picture that shows only the car, a user has to write out a separate KEY=0 for each of the other flags that is on, and the list goes stale when a flag is added. Let a `*` in the key stand for any text, including none, so that `show*=0,showCar=1` leaves just the car and `show*Numbers=1` turns on the number labels. Later assignments win over earlier ones. Plain keys and the existing error messages must behave as they do today.

`SetDisplayFlags` takes comma-separated assignments and resolves the key of each one through `findKey`. That function walks `kFlagKeys`, compares each key for exact equality and returns one entry or `nullptr`. An assignment can therefore never reach more than one flag, because the lookup has no way to return several.

This is awkward for the most natural use of the text form, which is to isolate something. `DisplayFlags` has twenty-one flags and many of them default to on, so a screenshot of the bare car needs a long string of `=0` assignments. The caller also has to know which flags are on, since the screenshot code starts from `ReadDisplayFlags`, and the stored settings may differ from the defaults.

I considered a reserved key such as `all`, and named groups. A reserved key covers only the everything case, and groups would need a second table that has to be kept in step with `kFlagKeys`. The settings keys already carry the grouping in their names: they all start with `show`, and the four label flags all end in `Numbers`. A wildcard uses that structure directly and picks up a new flag as soon as its key is in the table. It also leaves the table's entries alone, which matters because that table drives what is stored.

The matching goes into a helper, `matchesKey`. A pattern without a `*` is still compared for plain equality, so ordinary keys resolve exactly as before and stay case-sensitive. With a `*`, the text before the first one must start the key and the text after the last one must end it. Any text between two of them has to occur in order in what remains of the key. Taking the first occurrence of each middle text is enough, because that leaves the longest remainder for the texts that follow.

The detail that is easy to get wrong is overlap. If I only tested that the key starts with one part and ends with the other, `showC*Car` would match `showCar`, with the capital C counted twice. I avoid this by cutting each matched part off the key before I look at the next one. After `showC` is removed from `showCar`, only `ar` is left, and that does not end with `Car`, so the pattern is rejected.

`findKeys` then replaces `findKey` and returns the matching entries in table order, or an empty vector when there are none. I collect the entries instead of setting the flags during the search because the order of the two checks has to survive. Today an unknown key is reported before a bad value is looked at, and an input with both faults should still name the key first. With the list in hand, the empty check comes first, then the value check, then the writes.

Take `show*=0,showCar=1`. Under the present lines `findKey("show*")` equals no key, so the call returns `Unknown display setting "show*"` and the second assignment is never reached. Under the new lines the first assignment matches all twenty-one keys and switches the flags off in the copy, and the second one switches `showCar` back on. Written the other way round, as `showCar=1,show*=0`, the same two assignments leave everything off. That follows from applying them left to right, and I say so in the comments because order matters more once assignments can overlap.

The refusals keep their wording. `showAxis=2` gives `Display setting showAxis takes 0 or 1, not "2"` both before and after. A pattern that matches no key, such as `hide*=1`, is still reported as an unknown display setting, with the pattern quoted as typed. I want that to stay an error: silently setting nothing would hide a typing mistake. `show*=2` used to fail as an unknown key and now gets the value message instead, which is the more accurate complaint. Because all the work happens on `changed`, a fault later in the string still discards whatever a pattern set earlier.

The characters `=`, `,` and `*` now all have a meaning in this text, so a settings key that contained one could not be named reliably. No key should ever need one, but the table is the place where somebody would introduce it. I put a `static_assert` directly after the table so that such a key fails to compile. This needs `<algorithm>`, and the returned list needs `<vector>`.

Two things lie outside this change. The declaration's comment in the header describes KEY as a flag's settings key; that is still right for plain keys, but it should mention the wildcard when the header is next touched. Users should also quote the argument, since a shell may try to expand a `*` itself. The livery name is not a flag and is not in the flag table, so no pattern can affect it.

Tests should pin down `show*=0,showCar=1` with only `showCar` on at the end, and the reversed order with nothing on. `show*Numbers=1` should change exactly the four label flags, and `showC*Car=1` should be refused as unknown. One case should put a bad assignment after a pattern, for instance `show*=0,showFoo=1`, and check that the flags are unchanged. A pattern with two wildcards, such as `*Point*=1`, should reach both `showPoints` and `showPointNumbers`, which exercises the middle-text loop.

@@ -3,11 +3,15 @@
  * writing and setting from text all walk the same list. ReadDisplayFlags takes every fallback from
  * a default-made DisplayFlags. WriteDisplayFlags writes the keys in table order and puts the JAM
  * name in at a fixed index. SetDisplayFlags parses comma-separated assignments into a copy and
- * copies it back only when every assignment is valid.
+ * copies it back only when every assignment is valid. A '*' in the key of an assignment stands for
+ * any text, so one assignment can set several flags: "show*=0,showCar=1" leaves showCar as the only
+ * flag that is on. Assignments apply from left to right, so a later one overrides an earlier one.
  */
 #include "scene/DisplayFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Settings.h"
 
@@ -39,16 +43,49 @@
     {"showCockpit", &DisplayFlags::showCockpit},
     {"showSWheel", &DisplayFlags::showSWheel},
 }};
+// SetDisplayFlags gives these characters a meaning of their own, so a key that held one could not
+// be named there.
+static_assert(std::none_of(kFlagKeys.begin(), kFlagKeys.end(),
+                           [](const DisplayFlagKey& entry) {
+                             return std::string_view(entry.key).find_first_of("=,*") != std::string_view::npos;
+                           }),
+              "a display flag's settings key may not contain '=', ',' or '*'");
+
 // This is the index of that entry in kFlagKeys, counting from 0. It has to move with that entry if
 // the table is reordered, or the JAM name lands elsewhere among the keys.
 constexpr std::size_t kJamNameWrittenBefore = 18;  // "showNoseDetail"
 constexpr const char* kCarJamNameKey = "DefaultZavJamFileName";
 
-// A linear, exact and case-sensitive match on the key; nullptr when no flag has it.
-const DisplayFlagKey* findKey(std::string_view key) {
+// Stands for any text, also none, in the key of an assignment.
+constexpr char kAnyText = '*';
+
+// Whether `pattern` names `key`, case-sensitively. Without a '*' only the key itself does. Each part
+// that matches is cut off the key before the next is looked for, so no character counts twice:
+// "showC*Car" does not match "showCar".
+constexpr bool matchesKey(std::string_view pattern, std::string_view key) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == key;
+  // The text before the first '*' has to start the key.
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two '*' is taken where it first occurs, which leaves the most for the others.
+  for (star = pattern.find(kAnyText); star != std::string_view::npos; star = pattern.find(kAnyText)) {
+    const std::size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end it.
+  return key.ends_with(pattern);
+}
+
+// The flags whose keys `pattern` matches, in table order; empty when there are none.
+std::vector<const DisplayFlagKey*> findKeys(std::string_view pattern) {
+  std::vector<const DisplayFlagKey*> found;
   for (const DisplayFlagKey& entry : kFlagKeys)
-    if (entry.key == key) return &entry;
-  return nullptr;
+    if (matchesKey(pattern, entry.key)) found.push_back(&entry);
+  return found;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 
 std::optional<std::string> SetDisplayFlags(DisplayFlags& flags, std::string_view assignments) {
   // Working on a copy means an error partway through leaves `flags` untouched. For example,
-  // "showAxis=0,showFoo=1" returns an error and showAxis keeps its value.
+  // "showAxis=0,showFoo=1" returns an error and showAxis keeps its value. The assignments build up
+  // in the copy, so "show*=0,showCar=1" ends with showCar on and "showCar=1,show*=0" with it off.
   DisplayFlags changed = flags;
   std::string_view rest = assignments;
   while (true) {
@@ -89,11 +127,12 @@
     // Nothing is trimmed, so " showAxis=1" has the key " showAxis" and is reported as unknown.
     const std::string_view key = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
-    const DisplayFlagKey* entry = findKey(key);
-    if (entry == nullptr) return "Unknown display setting \"" + std::string(key) + "\"";
+    // A key with a '*' that matches no flag is as unknown as a misspelt one.
+    const std::vector<const DisplayFlagKey*> entries = findKeys(key);
+    if (entries.empty()) return "Unknown display setting \"" + std::string(key) + "\"";
     if (value != "0" && value != "1")
       return "Display setting " + std::string(key) + " takes 0 or 1, not \"" + std::string(value) + "\"";
-    changed.*entry->flag = value == "1";
+    for (const DisplayFlagKey* entry : entries) changed.*entry->flag = value == "1";
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
